Arpeggio steps that climb above the top of the period table all sound at the table's last period, so chords on high notes play flat and collapse into one pitch. Each such step should sound at its own pitch, with notes inside the table unchanged.

periodAt holds any index above PERIOD_COUNT - 1 at that last entry, which is 108. PERIOD_COUNT is 296, and B-3 at fine-tune 0 is index 288, so an arpeggio of one semitone on B-3 asks for index 296 and one of four semitones asks for 320. Both get 108 today, the entry for B-3 at fine-tune 7. The clamp keeps the read inside the array, but it also flattens every step above the table into a single pitch. The tick effects reach this case because they pass the note code plus an offset plus the fine-tune.

A period halves with each octave, so the table already holds what is needed. I can take 96 eighths off the index until it falls inside the table, then divide the entry by two for each octave taken off. Index 296 becomes 200, which is C-3 with period 214, and the result is 107. Index 320 becomes 224 and gives half of that entry, clearly higher than the first step. Adding more entries would mean changing PERIOD_COUNT, which other units share. Dropping whole semitones to stay on the top note would keep the fine-tune but still lose the chord. I round to the nearest period, because periods are small up there and truncation would always push the pitch sharp.

An arpeggio offset is probably at most 15 semitones, since it comes from half a parameter byte. From B-3 at fine-tune 7 that gives index 415, which needs two octaves of folding. I keep a ceiling at that index, so the loop runs at most twice at interrupt time and a stray large index cannot shift the period down to 0. Negative indices still go to entry 0.

Under the tracker rules, a caller can ask for one semitone past B-3, so it also gets 107 instead of 108 at fine-tune 0. A test should pin 288 at 113, 295 at 108 and 296 at 107, check that 320 gives a smaller period than 296, and check that indices above 415 give the same period as 415. It should also confirm that a negative index returns the first entry.

@@ -45,6 +45,11 @@
     113, 113, 112, 111, 110, 109, 109, 108,
 };
 
+/* An octave in eighths of a semitone, and the highest index with a pitch of
+ * its own: B-3 at fine-tune 7 under an arpeggio offset of 15 semitones. */
+#define OCTAVE_EIGHTHS 96
+#define HIGHEST_INDEX (PERIOD_COUNT - 1 + 15 * 8)
+
 /* step = magic / period (the PAL clock's constant in the tracker rules).  A
  * period of 0 or below (fine slides and deep vibrato can get there) has no
  * pitch: the channel then stands still. */
@@ -55,16 +60,24 @@
     c->step = c->period > 0 ? clock / (uint32_t)c->period : 0;
 }
 
-/* The period of a note code plus an offset in eighths of a semitone, the
- * index held inside the table (a high note with a large arpeggio offset,
- * or no note yet with a negative fine-tune, would fall outside it). */
+/* The period of a note code plus an offset in eighths of a semitone.  Above
+ * the table (a high note with an arpeggio offset) it is the period of the
+ * same note octaves lower, halved for each octave and rounded: C-4 is 107,
+ * half of C-3's 214.  Below it (no note yet with a negative fine-tune) the
+ * index is held at the first entry. */
 IRQ_CODE int32_t periodAt(int32_t index)
 {
+    int32_t octaves = 0;
+
     if (index < 0)
         index = 0;
-    if (index > PERIOD_COUNT - 1)
-        index = PERIOD_COUNT - 1;
-    return frequency[index];
+    if (index > HIGHEST_INDEX)
+        index = HIGHEST_INDEX;
+    while (index > PERIOD_COUNT - 1) {
+        index -= OCTAVE_EIGHTHS;
+        octaves++;
+    }
+    return (frequency[index] + ((1 << octaves) >> 1)) >> octaves;
 }
 
 IRQ_CODE int32_t fineTuneOf(const sb_mod_channel *c)
